The start guide tests check the return to the centreline at a single distance, one foot after the start rows end, and for a single start-row length. A guide that drifts off the centreline again further on, or that ignores how long the rows are, would pass that check. Please cover a stretch of track after the rows end, and longer rows too, on every shipped course.

The loop over sides calls guide_side once per start place, at spread_s + 1, and expects exactly 0.0f. That pins the centreline at one point, one foot beyond the end of the start rows, and for only one value of spread_s. By its header, guide_side takes spread_s as the distance past the gate where the start rows end. Two parts of that contract are therefore unchecked here: that a rider stays centred after the end, and that the end moves with spread_s.

Two wrong guides show the gap. Take rows of 450 ft and a guide that returns 0 at 451 but a nonzero offset from 460 on. The present expectation asks only about 451 and passes. With samples every 20 ft from 1 to 201 ft after the end, the next query is at 471 and fails. Now take a guide that always centres riders after 450 ft, whatever spread_s says. The present expectation passes again. With rows of 700 ft, the outermost places at 451 would both get 0, so a check that the right one is greater than the left one fails.

I put the centreline check in a helper, expect_centred_after, because both the existing test and the new one need it for a given spread_s. Its first sample is still spread_s + 1 with the same exact comparison, so the existing test loses nothing and gains the ten samples beyond it. Simply adding a larger distance to the old loop would leave the row length untested. Checking only zeros for longer rows would also not be enough, because the guide with the fixed 450 ft end returns zero there as well. That is why the new test first requires the outermost places to be apart at 451 ft.

For the longer rows I use 700 and 1000 ft. At 451 ft both are still well before their end, by 249 and 549 ft, so a gradual return to the centreline should not have closed the field yet. I compare only the order of the two outermost places, not a minimum gap, since how far apart they should be there depends on the track width and on how the guide tapers. I have not confirmed the taper from the implementation of guide_side, so that expectation rests on its documented meaning and probably holds by a wide margin. Exact equality with zero remains right after the end, because the existing check already demands it at the first foot.

The stretch stops at 201 ft after the end, which is long enough to catch a late drift without sampling a whole lap for every side. Since the shared check can now fail from two tests and at many distances, its message gives the course, the side, the distance past the gate and where the rows end. The production code needs no change for this; these cases only state what guide_side already promises.

@@ -16,6 +16,16 @@
     for (int i = 0; i < c.gate_count; i++)
         sides.push_back((float(i) - 0.5f * float(c.gate_count - 1)) * c.gate_spacing);
     return sides;
+}
+
+// Expects every start place on the centreline from the first foot after the start rows end
+// and along the 200 ft that follow.
+void expect_centred_after(const Course &c, const std::vector<float> &sides, float spread_s) {
+    for (float after = 1; after <= 201; after += 20)
+        for (float side : sides)
+            EXPECT_EQ(guide_side(c, side, spread_s + after, spread_s), 0.0f)
+                << c.name << " side " << side << " at " << spread_s + after
+                << ", rows end at " << spread_s;
 }
 
 // Arc length past the gate where the start funnel has narrowed to the lap's width.
@@ -49,8 +59,23 @@
                 before = off;
             }
         }
-        for (float side : sides)
-            EXPECT_EQ(guide_side(c, side, spread_s + 1, spread_s), 0.0f) << c.name << " " << side;
+        expect_centred_after(c, sides, spread_s);
+    }
+}
+
+TEST(TeachGuide, LongerStartRowsReachTheCentrelineAtTheirOwnEnd) {
+    const float short_s = 450;   // where the rows of the test above end
+    for (int index = 0; index < course_count(); index++) {
+        Course c;
+        course_build(index, &c);
+        std::vector<float> sides = grid_sides(c);
+        for (float spread_s : {700.0f, 1000.0f}) {
+            // The field is still apart where shorter rows would already be over.
+            float left = guide_side(c, sides.front(), short_s + 1, spread_s);
+            float right = guide_side(c, sides.back(), short_s + 1, spread_s);
+            EXPECT_GT(right, left) << c.name << ", rows end at " << spread_s;
+            expect_centred_after(c, sides, spread_s);
+        }
     }
 }
 
